TheSameExceptionsPassThrough is meant to compare both routes when the mask cannot be converted. However, the one-pixel bitmap in that case is shared, and the first call converts it to 32 bits for good. Every later run starts from the converted bitmap, so only the first route is tested on a pf1bit bitmap. A pixel written before the exception would also go unnoticed. Make each route start that case from the same unconverted bitmap, and check the bitmap's format and bytes after each call. Keep a bitmap already in 32 bits covered too, and keep sharing the large bitmaps.

The test relies on one assumption that does not hold for all of its bitmaps. Its header comment says that both routes share the bitmaps because a failing call leaves them as they were. That is what the two large bitmaps are checked for: after each call, TooLong and TooLarge are expected to be in pf1bit still. Small is different. The last check of the test expects it to be pf32bit, so the test itself states that a failing call changes it.

The effect shows up in the third case, which runs calls 0 and 4 on Small with TooLarge as the mask. ExpectSameRoutes runs the operation on a plain TEffects first and on the descendant second. For call 0, the plain component receives Small in pf1bit, converts it, and then raises on the mask. The descendant receives the same object, which is now in pf32bit. Call 4 finds it in pf32bit on both routes. Out of four runs, only one converts anything.

The closing check therefore proves less than its comment says. Suppose the per-pixel route turned to the mask first and raised before converting the bitmap. With the present lines, Small would still end in pf32bit, because the direct route had already converted it, and the test would pass. Nothing else would catch this either: the inputs are empty, so the outcomes that ExpectSameRoutes compares contain no state of Small at all.

The pixel is a second gap. The header promises an exception raised before any pixel changes, but for Small only the format is looked at, once, at the very end. Call 4 is a Change over the range 0 to 255 of the red channel, so it would write 1, 2, 3, 4 into any pixel it reached. If a route did that and raised afterwards, the format would still be pf32bit and the present test would not notice.

The harness already offers the right tool. Bitmaps passed as inputs are copied for each run, and their states are compared between the two routes afterwards. So I hand Small over as an input, and the lambda takes B[0] instead of the pointer in the case. Each route then starts from a fresh pf1bit copy, and any difference in size, format, bytes or colours between the two is a failure without further code.

I considered resetting Small to pf1bit after each call. That would not help, because both routes run inside one ExpectSameRoutes call and the second would still see the first one's result. Resetting it inside the lambda would work for the start state, but the bitmap would stay outside the compared outcome. Copying everything would be the most uniform solution, yet the large bitmaps take 64 MB each in pf1bit, and copying them for each run, together with their recorded states, is a cost the test deliberately avoids. So TooLong and TooLarge stay shared, and a Copied flag in TCase says which way a case works.

Agreement between the routes is not enough by itself, since both could go wrong in the same way. I therefore need an expected state. I build a second bitmap, Converted, by assigning Small to it and setting pf32bit, and I record its state as Prepared before any call runs. Each copied case must end exactly there: the conversion done, and no step applied. Deriving the state this way avoids writing the converted bytes into the test by hand.

With concrete values, a new pixel takes the brush colour, which is white by default, and a fourth byte that the old format lacks becomes 0. So Prepared should hold the bytes 255, 255, 255, 0. If a route wrote its pixel before raising, the copy would hold 1, 2, 3, 4 and the comparison would fail, whereas the present lines accept it. If a route raised before the conversion, its copy would still be pf1bit with a single byte for the row, and that would fail as well.

Giving each route a fresh copy also takes something away. At present, call 4 runs on a bitmap that is already in 32 bits, although only by accident. I do not want to lose that start state, so I add a case that says so openly: it uses Converted as its input with the same mask, and runs call 4. Here the call has nothing to convert, so the expected state is again Prepared, and the same check serves both cases. One call is enough there, because a failed conversion of the mask takes about a second on each route.

The expected exceptions themselves do not depend on the change. TooLarge would need 268435457 times 2 times 4 bytes, which is 2147483656, and the limit for a bitmap's pixel data is 2147483648. The mask therefore fails to convert whatever the state of the small bitmap is. The existing check that something was raised stays, and so do the checks that both large bitmaps are in pf1bit after each call. Those now also justify the sharing that remains, including TooLarge serving as the mask.

The order that the new check pins down, bitmap first and mask second, is what the comment at the end of the test already states. The row loops and the pixel scan are documented as sharing one preparation that puts the bitmap in 32 bits and then chooses and converts the mask. So I expect both routes to satisfy the stricter check as the program stands. I also expect Small itself to stay in pf1bit after each call, which guards against a later case reaching the original again by mistake.

The comments have to follow. The header can no longer say that both routes share all the bitmaps, and the remark in the loop about empty inputs is true only of the large ones. The note about two calls each becomes an upper limit for the cases that attempt a conversion. The closing check on Small goes, because its claim is now tested after every copied call, on both routes and with the bytes included.

@@ -366,8 +366,10 @@
 }
 
 // Bitmaps whose rows cannot be scanned or converted: the same exception, raised before any
-// pixel changes. The bitmaps are large (64 MB in pf1bit), so both routes share them instead
-// of working on copies: a failing call leaves them as they were, which is checked too.
+// pixel changes. The bitmaps that fail are large (64 MB in pf1bit), so both routes share them
+// instead of working on copies: a failing call leaves them in pf1bit, which is checked too. The
+// bitmap under a mask that fails is small and does get converted before the exception, so there
+// each route works on a copy of its own, and the copies are compared.
 TEST(FastPathPoint, TheSameExceptionsPassThrough) {
     // 4 bytes a pixel would need more than an Integer's byte offsets along the row.
     TBitmap TooLong;
@@ -384,9 +386,16 @@
     TooLarge.SetSize(268435457, 2);
     TBitmap Small;
     Small.PixelFormat(pf1bit);
-    // A single pixel converts without trouble, so in the case that uses it the exception can only
-    // come from the mask.
+    // A single pixel converts without trouble, so in the cases that use it or its converted twin
+    // the exception can only come from the mask.
     Small.SetSize(1, 1);
+    // Small as the scan's preparation should leave it: in 32 bits, its pixel not yet touched by
+    // any step.
+    TBitmap Converted;
+    Converted.Assign(&Small);
+    Converted.PixelFormat(pf32bit);
+    // Recorded before the first call, so that no call can shift the expectation.
+    const TBitmapState Prepared = StateOf(Converted);
 
     // The component's MaskBitmap set to Mask for the call, and given back.
     struct TLentMask {
@@ -419,29 +428,38 @@
             return E.Change(B, chRed, 0, 255, TPixel{1, 2, 3, 4}, ctEqual);
         },
     };
-    // A failed conversion of these sizes takes about a second: two calls each are enough.
+    // A failed conversion of these sizes takes about a second: the cases that attempt one make do
+    // with two calls at most.
     struct TCase {
         const char* Name;
         TBitmap* Bitmap;
+        // True: each route gets its own copy of Bitmap, whose final state is checked. False: both
+        // routes work on Bitmap itself, because it is too large to copy for every run.
+        bool Copied;
         TBitmap* Mask;
         // Positions in the outer Calls vector, not functions: {1, 3} runs Invert and Noise.
         std::vector<size_t> Calls;
     };
     const TCase Cases[] = {
-        {"a row too long for the scan's byte offsets", &TooLong, nullptr, {0, 1, 2, 3, 4}},
-        {"a conversion to 32 bits past the pixel limit", &TooLarge, nullptr, {1, 3}},
-        {"a mask whose conversion passes the pixel limit", &Small, &TooLarge, {0, 4}},
+        {"a row too long for the scan's byte offsets", &TooLong, false, nullptr, {0, 1, 2, 3, 4}},
+        {"a conversion to 32 bits past the pixel limit", &TooLarge, false, nullptr, {1, 3}},
+        {"a mask whose conversion passes the pixel limit", &Small, true, &TooLarge, {0, 4}},
+        // Nothing to convert in the bitmap here, so the call has to leave it byte for byte.
+        {"the same mask over a bitmap already in 32 bits", &Converted, true, &TooLarge, {4}},
     };
     for (const TCase& C : Cases)
         for (size_t i : C.Calls) {
             SCOPED_TRACE(std::string(C.Name) + ", call " + std::to_string(i));
-            // Settings and inputs are empty because the lambda reaches the shared bitmaps through
-            // C. Each route therefore sees what the one before it left, which works only as long
-            // as a failing call changes nothing that the next one depends on.
-            const TOutcome Out = ExpectSameRoutes({}, {}, [&](TEffects& E, const auto&) {
+            // A small bitmap goes in as an input, so each route starts from a fresh copy and the
+            // two copies are compared afterwards. The large ones are reached through C instead:
+            // there each route sees what the one before it left, which works only as long as a
+            // failing call changes nothing that the next one depends on.
+            std::vector<const TBitmap*> Inputs;
+            if (C.Copied) Inputs.push_back(C.Bitmap);
+            const TOutcome Out = ExpectSameRoutes({}, Inputs, [&](TEffects& E, const auto& B) {
                 TLentMask Lent(E, C.Mask);
                 // This is the outer vector of functions; C.Calls only supplied the index i.
-                return Calls[i](E, C.Bitmap);
+                return Calls[i](E, C.Copied ? B[0] : C.Bitmap);
             });
             // Two calls that both succeeded would compare as equal, so the test also insists that
             // something was raised.
@@ -450,9 +468,16 @@
             // first call that converts one of them is the one reported.
             EXPECT_EQ(TooLong.PixelFormat(), pf1bit);
             EXPECT_EQ(TooLarge.PixelFormat(), pf1bit);
+            // The calls work on copies of Small, so the next one starts from 1 bit again.
+            EXPECT_EQ(Small.PixelFormat(), pf1bit);
+            if (C.Copied) {
+                // The scan converts the bitmap before it turns to the mask, and no step runs
+                // before the mask is ready: the calls used here would leave the pixel 1, 2, 3, 4.
+                ASSERT_EQ(Out.Bitmaps.size(), 1u);
+                EXPECT_TRUE(Out.Bitmaps[0] == Prepared)
+                    << Describe(Out.Bitmaps[0]) << " instead of " << Describe(Prepared);
+            }
         }
-    // The scan converts the bitmap before it turns to the mask.
-    EXPECT_EQ(Small.PixelFormat(), pf32bit);
 }
 
 // Mask fitting paints through Fill, which on TEffects itself takes its row loop: the fitted
